Ctrl+H on a grid restores its columns but always selects column 0, even when that column is hidden, so the cursor sits on a field the user cannot see. After restoring, the first visible column should be selected, or column 0 if none is visible.

Ctrl+H first calls the form's `RestaurarColumnas` handler for the grid and falls back to `DefaultColumns` when the form has none. It then sets `SelectedIndex` to 0. Resetting the index is right, because the old one may point past the end of the new column list. The flaw is the assumption that column 0 is always on screen. Each `GridColumn` carries its own `Visible` flag, and a handler that restores a declared layout may well put a hidden column, such as a key or a parent code, in first place. The grid's selected field is the field of the selected column, so keys that work on that field would then probably act on one the user cannot see.

Suppose a handler restores three columns whose `Visible` values are false, true, true. At present `SelectedIndex` becomes 0, the hidden column. With the new code it becomes 1. If the values are true, false, true, both give 0, so a grid whose first column is visible behaves as it does today.

I look for the first visible column in a small helper, `primeraColumnaVisible`, and assign its result directly. `SelectColumn` on the form looks tempting, but it runs the exit event of the column being left and can refuse the move. By this point the old index refers to a column list that has already been replaced, so that event could run against the wrong column or one that no longer exists. `SiguienteColumna` does not fit either: it starts from the current column, and from the last one it goes on to the next record, which restoring a layout must not do.

When the grid has no columns, or all of them are hidden, the helper returns 0, which is the value set today, so there is no new index for other code to cope with. The key is still consumed in every case. A test should restore a layout with a hidden first column through the handler, starting from a high `SelectedIndex`, and expect 1. It should also cover a visible first column and a layout with every column hidden, both expecting 0.

@@ -48,6 +48,16 @@
 
 DBGrid *rejillaEnfocada(Form &form) {
     return dynamic_cast<DBGrid *>(form.ActiveControl());
+}
+
+// The index of the grid's first visible column; 0 when it has no columns or all of them are
+// hidden.
+int primeraColumnaVisible(const DBGrid &grid) {
+    const int total = static_cast<int>(grid.Columns.size());
+    for (int i = 0; i < total; ++i)
+        if (grid.Columns.at(i).Visible)
+            return i;
+    return 0;
 }
 
 // Null unless the grid's dataset is active and pending, so Shift+F5 and Ctrl+Alt+V do nothing
@@ -111,9 +121,10 @@
         // family gets its dataset's fields.
         if (!form.CallHandler(grid->Name() + QStringLiteral("RestaurarColumnas"), grid))
             grid->DefaultColumns();
-        // The previous column index may not exist after the columns change, so the first column is
-        // selected.
-        grid->SelectedIndex = 0;
+        // The previous column index may not exist after the columns change, so the first visible
+        // column is selected. It is set directly: there is no old column left to run an exit
+        // event for.
+        grid->SelectedIndex = primeraColumnaVisible(*grid);
         return true;
     }
     if (es(t, Qt::Key_S, Qt::ControlModifier)) {
